The spaced pair test compares only the two output channels with each other. A pair whose channels were both late by the wrong amount would still pass, although it would be heard at the wrong moment next to the coincident arrangements. At every angle and sample rate already covered, the test should also establish how much later than the omni entry the left channel is heard, so that the delays of both channels are fixed.

The present test takes one render with `guiMicType` 6 and computes `measured` from `std::arg (right / left)`. That ratio cancels anything the two channels share. The check against `geometry` therefore proves that left trails right by the path difference, but it says nothing about how late the pair is as a whole, or how the difference is split between the capsules.

The header that declares the spaced pair states both facts. Each capsule is offset by its half of the path difference, around a base delay of 4 + ceil (0.1524 m / 330 m/s * rate) samples, and the arrangement is heard that much later than the coincident ones. At 48000 Hz and 0 degrees the base delay is 27 samples. If it were 30 instead, the present ratio would still give 0 and the test would pass. With the omni as reference, the left channel's lag would be about 30 against an expected 27, and the new check would fail.

The reference has to be another render of the same standing source, because the delay from the input also contains the travel time from source to microphone. Subtracting a computed travel time would tie the check to the closest distance and to how the propagation delay is read. The omni entry, index 0, has the same travel time and no capsule delay, so comparing with it isolates the pair. This needs the same setup twice, so I move the setup into a helper that takes the microphone entry, the angle, the tone and the rate. The loop then renders entry 6 and entry 0 with identical parameters.

The 500 Hz tone is suitable for the difference alone but not for the whole delay. At 48000 Hz and 90 degrees, `geometry` is about 44.34 samples, which is below the 48 samples of half a period. The left channel's full lag is 27 plus 22.17, about 49.17 samples, and at 500 Hz its phase would wrap to about -46.83. At 250 Hz half a period is 96 samples, so the lag reads correctly. At 192000 Hz the largest left lag is about 181.7 samples against a half period of 384, and at 44100 Hz it is about 45.4 against 88.2. The 0.1 s window still holds whole cycles, 25 of them, so the tone amplitude stays clean.

One further expectation is enough. `measured` already fixes left minus right, so checking left against the common delay plus half of `geometry` determines the right channel too. At -90 degrees and 48000 Hz, left becomes the earlier channel with a lag of about 4.83 samples, so the same formula covers both signs.

The check on the time difference keeps its angles, rates and tolerance of 0.02 samples. I use the same tolerance for the lag, since the linear read of the capsule ring adds far less phase error than that at 250 Hz. I write the expected common delay out from the spacing and the speed of sound instead of calling `spacedPairBaseDelay`, because the test should not take its answer from the code it checks. The cost is a second render for each combination of angle and rate.

@@ -2,7 +2,9 @@
 // for a source standing at a known angle, the left channel trails the right by the pair's path
 // difference over the speed of sound (0.3048 m sin(angle) / 330 m/s), at every angle and sample
 // rate. The time difference is what places the source in a spaced pair's stereo picture; a pair
-// that clips it sounds narrower than a real pair 1 ft apart.
+// that clips it sounds narrower than a real pair 1 ft apart. The left channel is also timed against
+// the omni entry, which has no capsule delay: it comes later by a delay common to both channels and
+// half the time difference. The two checks together fix the delay of each channel.
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
@@ -22,23 +24,28 @@
         sum += static_cast<double> (signal[n]) * std::polar (1.0, -2.0 * M_PI * hz * static_cast<double> (n) / rate);
     return sum;
 }
+
+// What a microphone entry writes for a tone of `hz` from a source standing at `degrees`.
+StereoSignal renderStandingSource (int micType, double degrees, double hz, double rate)
+{
+    MovantaAudioProcessor processor;
+    processor.guiTimeMode = 1; // Loop: the pass starts at once
+    processor.guiMicType = micType;
+    setRaw (processor, "airEq", 0.0f);
+    setRaw (processor, "sourceSpeed", 0.0f); // the source stands at the closest approach...
+    setRaw (processor, "micRotation", static_cast<float> ((180.0 - degrees) / 360.0)); // ...at this angle
+    processor.prepareToPlay (rate, 512);
+    return render (processor, static_cast<int> (0.35 * rate), sine (hz, rate));
+}
 } // namespace
 
 TEST (ProcessorSpacedPair, TimeDifferenceMatchesThePairsGeometryAtEveryAngleAndRate)
 {
-    constexpr double toneHz = 500.0; // one period is longer than twice the largest difference at any rate
+    constexpr double toneHz = 250.0; // one period is longer than twice the left channel's largest lag at any rate
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (double degrees : { 0.0, 10.0, 30.0, 45.0, 60.0, 90.0, 120.0, -30.0, -90.0 })
         {
-            MovantaAudioProcessor processor;
-            processor.guiTimeMode = 1; // Loop: the pass starts at once
-            processor.guiMicType = 6;  // Stereo (AB 1 ft)
-            setRaw (processor, "airEq", 0.0f);
-            setRaw (processor, "sourceSpeed", 0.0f); // the source stands at the closest approach...
-            setRaw (processor, "micRotation", static_cast<float> ((180.0 - degrees) / 360.0)); // ...at this angle
-            processor.prepareToPlay (rate, 512);
-
-            const auto out = render (processor, static_cast<int> (0.35 * rate), sine (toneHz, rate));
+            const auto out = renderStandingSource (6, degrees, toneHz, rate); // Stereo (AB 1 ft)
             const auto first = static_cast<size_t> (0.2 * rate), count = static_cast<size_t> (0.1 * rate);
             const auto left = toneAmplitude (out.left, toneHz, rate, first, count);
             const auto right = toneAmplitude (out.right, toneHz, rate, first, count);
@@ -46,5 +53,13 @@
 
             const double geometry = 0.3048 * std::sin (degrees * M_PI / 180.0) / 330.0 * rate;
             EXPECT_NEAR (measured, geometry, 0.02) << rate << " Hz, " << degrees << " degrees";
+
+            const auto omni = renderStandingSource (0, degrees, toneHz, rate);
+            const auto reference = toneAmplitude (omni.left, toneHz, rate, first, count);
+            const double leftLag = std::arg (reference / left) / (2.0 * M_PI * toneHz) * rate;
+
+            // 4 samples and the time sound takes over half the spacing, in whole samples.
+            const double commonDelay = 4.0 + std::ceil (0.1524 / 330.0 * rate);
+            EXPECT_NEAR (leftLag, commonDelay + 0.5 * geometry, 0.02) << rate << " Hz, " << degrees << " degrees";
         }
 }
